Asking a site profile whether it is incomplete is a yes-or-no question, yet today it costs as much as writing the full message: the translated names of the missing items are looked up, collected and joined, and the text is then thrown away. The folder address is also partly copied just to see whether it names a host, and an empty permission setting still triggers a translation lookup. These questions should be answered without building text that nobody reads. Every answer, and the wording and order of the missing-items message, must stay exactly as they are.

IsIncomplete is written as !MissingFields().empty(). That is short and cannot disagree with the message, but it makes the cheap question pay for the expensive one. MissingFields fills a wxArrayString with the result of one translation lookup per missing item, wxJoin builds a single string from the array, and IsIncomplete only looks at whether that string is empty.

The waste is easiest to see on a profile whose text fields are all empty. Today IsIncomplete looks up "the Web address of the meeting folder", "the login name" and "the password", stores three strings in the array, joins them into three lines and returns true. The first of those findings alone settles the answer. The main window's shell code and the login check both ask IsIncomplete purely as a condition, so neither has any use for the text.

I do not want to oversell this. A single call is not slow in human terms, and this is not an inner loop. It is still the question the program puts to a profile whenever it decides whether a site can be used, and its cost should be a few comparisons rather than catalogue lookups and heap allocations.

The obvious shortcut is to write the conditions a second time in IsIncomplete as one boolean expression. I reject that because the rules are not trivial: the server counts only with serverNeeded, and the folder path counts only when IsFtp is true. Two copies would drift apart sooner or later, and the user would then see a profile called incomplete with an empty list of reasons. The present code rightly avoids that risk, and I want to keep that property.

So I separate deciding from wording. A file-local function, MissingParts, applies the rules once and returns a set of bits, one for each thing a profile can lack. IsIncomplete compares the result with zero, and MissingFields turns each set bit into its line. For the empty profile the bits are 0x1, 0x4 and 0x8, which makes 0xD, so IsIncomplete returns true without touching a translation. With serverNeeded the same profile gives 0xF, and MissingFields writes four lines. The folder path is not among them, because an empty server makes IsFtp false.

I also considered a table that pairs each bit with its message, so that MissingFields could loop. The messages would then have to be marked for translation in one place and looked up in another, whereas today each stands inside _(), where whatever collects the translatable texts probably expects it. Five plain if statements with the literals left inside _() are just as readable and leave the catalogue side alone.

Once the findings are bits, the array has no purpose. MissingFields can append straight to the result string, with a line feed before every item except the first, which is what wxJoin produces with '\n' as the separator and escaping turned off. A small helper, AddLine, does that. It uses an empty result string as the sign that no item has been added yet, which is safe because none of these messages is empty. With wxArrayString and wxJoin gone, the wx/arrstr.h include goes as well.

The folder path test also gains from a different order. The present condition calls IsFtp first and folderPath.empty() second. IsFtp has to compare the server with the script-only marker whenever the server is not empty, while the emptiness test is practically free. Testing folderPath first means a profile that has its path never makes that comparison here. Neither test has a side effect, so swapping them cannot change the result.

HasFolderAddress is the remaining cost in that decision. It searches for "://" and then copies everything after it with Mid, or the whole address when there is no scheme, only to check that the remainder is not empty and does not start with "/". One character is all it needs. I replace the copy with AfterScheme, which walks the string once and returns an iterator just past the first "://", or the beginning when there is none. I use an iterator rather than an index because indexing a wxString can be more than a constant-time step in builds that hold the text as UTF-8.

The walk has to find the same place as Find does. It counts how much of "://" has just been matched: a colon always sets the count to 1, a slash raises it only when it is already above zero, and anything else resets it. A doubled colon before the slashes is therefore handled correctly. For "http://" both versions end up at the end of the text and return false. For "http:///room" the next character is "/", so both return false. For "meeting/room" there is no scheme, the first character is "m", and both return true.

TakeLoginFromAddress has a smaller cost of the same kind. It reads the login into two locals, which is needed so that the existing site login survives an address without one, and then copies both into the members just before the locals are destroyed. Swapping hands the text over without a copy. The locals then hold the former site login until the function returns, and nothing reads them after that point.

SitePermission compares the setting with "Default" and then with the translation of "Default". An empty setting matches neither, so it goes through the lookup and comes back as an empty string. Since permission starts out empty in a new profile, this is probably the common case, and an early test for emptiness gives the same empty result at once. I leave a value such as "777" on its present path: skipping the lookup for digits would rest on an assumption about what translators may write, and that is not worth making here.

Tests should pin the behaviour, since no result may change. It makes sense to check that IsIncomplete agrees with MissingFields().empty() for each single missing field, for the "nftp" server without a folder path, and for a real server without one. The exact order and line feeds of MissingFields(true) deserve a check too, along with the address forms above plus the empty address, and SitePermission for an empty setting, "Default" and "777". I would not add a timing test, because the gain is in work no longer done and a clock would only make the suite fragile.

@@ -12,7 +12,6 @@
 
 #include <cstdlib>
 #include <wx/config.h>
-#include <wx/arrstr.h>
 #include <wx/intl.h>
 
 namespace {
@@ -20,6 +19,62 @@
 const char kPasswordKey[] = "Password";
 const char kSiteUserKey[] = "SiteLogin";
 const char kSitePasswordKey[] = "SitePassword";
+
+// What a profile can lack, one bit for each, in the order in which MissingFields names them.
+enum MissingPart : unsigned {
+    kFolderAddressMissing = 0x1,
+    kServerMissing = 0x2,
+    kUserMissing = 0x4,
+    kPasswordMissing = 0x8,
+    kFolderPathMissing = 0x10,
+};
+
+// The place after the first "://" of an address, or its beginning when it has none. Walks the text
+// where it lies, so that no part of it is copied.
+wxString::const_iterator AfterScheme(const wxString& address)
+{
+    // How many characters of "://" have just been matched.
+    int matched = 0;
+    for (wxString::const_iterator it = address.begin(); it != address.end(); ++it) {
+        if (*it == ':')
+            matched = 1;
+        else if (*it == '/' && matched > 0)
+            ++matched;
+        else
+            matched = 0;
+        if (matched == 3)
+            return ++it;
+    }
+    return address.begin();
+}
+
+// The one place that decides what a profile lacks, as MissingPart bits. It makes no text, so that
+// a mere yes or no costs no translation.
+unsigned MissingParts(const FtpProfile& profile, bool serverNeeded)
+{
+    unsigned parts = 0;
+    if (!profile.HasFolderAddress())
+        parts |= kFolderAddressMissing;
+    if (serverNeeded && profile.server.empty())
+        parts |= kServerMissing;
+    if (profile.user.empty())
+        parts |= kUserMissing;
+    if (profile.password.empty())
+        parts |= kPasswordMissing;
+    // An empty server makes IsFtp false, so the folder is not asked for until a server is given,
+    // even with serverNeeded.
+    if (profile.folderPath.empty() && profile.IsFtp())
+        parts |= kFolderPathMissing;
+    return parts;
+}
+
+// Appends line to lines, with a line feed between two of them.
+void AddLine(wxString& lines, const wxString& line)
+{
+    if (!lines.empty())
+        lines += '\n';
+    lines += line;
+}
 
 }  // namespace
 
@@ -41,33 +96,30 @@
 
 bool FtpProfile::HasFolderAddress() const
 {
-    const int scheme = folderUrl.Find("://");
-    const wxString rest = scheme == wxNOT_FOUND ? folderUrl : folderUrl.Mid(size_t(scheme) + 3);
-    return !rest.empty() && !rest.StartsWith("/");
+    const wxString::const_iterator host = AfterScheme(folderUrl);
+    return host != folderUrl.end() && *host != '/';
 }
 
 bool FtpProfile::IsIncomplete() const
 {
-    return !MissingFields().empty();
+    return MissingParts(*this, false) != 0;
 }
 
 wxString FtpProfile::MissingFields(bool serverNeeded) const
 {
-    wxArrayString missing;
-    if (!HasFolderAddress())
-        missing.Add(_("the Web address of the meeting folder"));
-    if (serverNeeded && server.empty())
-        missing.Add(_("the FTP server address"));
-    if (user.empty())
-        missing.Add(_("the login name"));
-    if (password.empty())
-        missing.Add(_("the password"));
-    // An empty server makes IsFtp false, so the folder is not asked for until a server is given,
-    // even with serverNeeded.
-    if (IsFtp() && folderPath.empty())
-        missing.Add(_("the folder on the FTP server"));
-    // The zero turns off wxJoin's escaping, so the items come out unchanged.
-    return wxJoin(missing, '\n', 0);
+    const unsigned parts = MissingParts(*this, serverNeeded);
+    wxString lines;
+    if (parts & kFolderAddressMissing)
+        AddLine(lines, _("the Web address of the meeting folder"));
+    if (parts & kServerMissing)
+        AddLine(lines, _("the FTP server address"));
+    if (parts & kUserMissing)
+        AddLine(lines, _("the login name"));
+    if (parts & kPasswordMissing)
+        AddLine(lines, _("the password"));
+    if (parts & kFolderPathMissing)
+        AddLine(lines, _("the folder on the FTP server"));
+    return lines;
 }
 
 void FtpProfile::Load(wxConfigBase* store)
@@ -130,8 +182,9 @@
     // Read into locals so that the present site login survives an address that carries none.
     wxString user, secret;
     if (TakeUrlLogin(folderUrl, user, secret)) {
-        siteUser = user;
-        sitePassword = secret;
+        // The locals end here, so their texts are handed over instead of copied.
+        siteUser.swap(user);
+        sitePassword.swap(secret);
     }
 }
 
@@ -143,5 +196,8 @@
 
 wxString SitePermission(const wxString& setting)
 {
-    return setting == "Default" || setting == wxGetTranslation("Default") ? wxString() : setting;
-}
+    // An empty setting, as a new profile has it, is answered before the translation is looked up.
+    if (setting.empty() || setting == "Default" || setting == wxGetTranslation("Default"))
+        return wxString();
+    return setting;
+}
